The curve-fitting window tests spell out the same four-parameter level call separately for the population, Bayesian and custom sets. The custom-prior test also repeats the window set-up that `analyse` already performs. A slip in one copy, such as swapped parameters or a missed set-up step, would leave that test checking something different from the others. We want one place that states how a set's expected level is found and one way to start an analysis from either prior. The hand-over test should also compare the least-squares curve with its own set, as it does for the other two curves. Existing checks must stay.

Except in the level-table test, which uses a hand formula, the expected level of a one-compartment set always comes from the same call: `calculator.levelFromDoseHistory` with the set's `kCl`, `kVd`, `kF` and `kCF`, in that order, and then the time. The fixture wraps this call only for the population set, in `populationLevel`. The hand-over test writes it out for the Bayesian set, the Math Tool test does so again in a lambda, and the custom-prior test has a second lambda for the custom set. That makes four copies of one argument list.

The arguments are all plain doubles, so the compiler cannot help when two of them change places. If one copy had `kVd` before `kCl`, that test would compute a wrong expectation and fail, and whoever reads the failure would first suspect the window. The copies also hide that these tests ask one question about different sets, because the set is the only thing that varies between them.

The second repetition is in the custom-prior test. It builds the window, calls `setPrior` and `setGraphEndTime`, and then runs `initFromCase`. Its own comment says these are the same steps as `analyse` with another set and its ranges. The only reason for the copy is that `analyse` fixes the prior to `pk::kPopulation` with `session.populationRanges`. If another input has to be set before `initFromCase`, someone must remember to add it in both places.

Reading these lines, I also notice a gap in the hand-over test. It checks that each of the three curves has 5000 points, and it compares `graphPrior` and `graphBayes` with the calculator at index 2345. The least-squares curve gets no such comparison, although the comment just above says that each curve is the level of its set. The maximum check does not close the gap, because `largest` is computed from the same vectors that the window hands over.

My solution is a fixture member, `levelOfSet`, that takes a set index and a time. I prefer an index to a `PkParameterSet` reference because the session already addresses its sets by `pk::kPopulation`, `pk::kCustom` and so on, and a call then names the set it means. It also means that the set is looked up on every call, so no caller has to hold a reference to it.

That lookup matters in the Math Tool test, which doubles every measured level, runs a second analysis and then expects the tool to show the new fit. Today this works because `b` is a reference into the session, and a comment says so. With `levelOfSet` the parameters are read at each call, so `bayesLevel` still follows the second fit. The comment has to change with it, since there is no `b` left to refer to.

I keep `populationLevel` as a one-line wrapper, because it is already the short name for the commonest case. In the Math Tool and custom-prior tests I keep the local names `bayesLevel` and `customLevel` as one-line lambdas. `simpson` takes a callable of one argument, so `bayesLevel` is needed in that form anyway, and the checks that use these names can stay as they are written.

As a first example, take `bayesLevel(12.0)` in the Math Tool test. Under the present lines it passes `b[pk::kCl]`, `b[pk::kVd]`, `b[pk::kF]`, `b[pk::kCF]` and 12.0 to the calculator. Under the new lines it calls `levelOfSet(pk::kBayesian, 12.0)`, which passes the same four slots of the same set and the same time. The result is therefore identical, and so is the area from 12.0 to 36.0 that is integrated over it.

For the set-up, `analyse` gets a second parameter for the prior set, with `pk::kPopulation` as its default. The calls `analyse()` and `analyse(72.0)` therefore keep their meaning. The function picks `session.customRanges` when the prior is `pk::kCustom` and `session.populationRanges` otherwise. I considered passing the ranges as a third argument, but then a caller could pair a set with the wrong block, and no test here needs such a pairing. `FittingLink` describes the argument simply as relative ranges, so the fixture is the right place to keep the two together.

In the custom-prior test, `analyse(kGraphEnd, pk::kCustom)` does what the four written-out statements do now. `cleanup` resets the window after each test, so `window` is null when this test begins, and `analyse` builds a new one with the same constructor arguments. It then sets the custom prior with `customRanges`, sets the graph end to `kGraphEnd` and calls `initFromCase`, in the present order.

The same test fetches the prior graph from `graph_1` twice, once for its data and once for its name, and it computes the custom level at grid point 3000 twice. I hold the graph and the expected level in local variables. It is then plain that the window's curve and `session.graphPrior` are measured against one and the same number.

In the hand-over test, the list of three curves is also written twice, once for the sizes and once for the maximum, so one array serves both loops. I keep the three level comparisons as separate statements and do not fold them into a loop. `COMPARE_NEARLY` prints the text of its first argument when it fails, so `session.graphLs[i]` in the message tells the reader directly which curve is wrong, while a loop variable would not.

The least-squares comparison is the one new expectation. Suppose the window sampled the least-squares curve from the Bayesian set, and at index 2345 the curve read 3.25 where the least-squares set gives 3.20. The present lines accept this, because the vector still has 5000 points and `largest` still follows whatever was handed over. The new comparison allows a difference of about 3.2e-12 there and fails. On a correct window it should pass: the fits are stored in the session before the hand-over, and the window keeps one evaluator per set, so this curve goes through the same road as the two that are already held to 1e-12.

`levelOfSet` covers the one-compartment call only, and I say so in its comment, because phenytoin levels need `kVmax` and `kKm` and have their own calculator function. No further test is needed for the helper itself. It is exercised for the population, least-squares, Bayesian and custom sets by the checks above, and the existing guard that the custom and population levels differ at 30 h would notice if the set index were ignored.

@@ -104,13 +104,16 @@
 
 private:
     void gentamicinCase();
-    void analyse(double graphEnd = kGraphEnd);
-    // Reads the population set at call time, so it follows any change a test makes to that set.
-    double populationLevel(double t)
+    // The prior set is `pk::kPopulation` or `pk::kCustom`; its own ranges go with it.
+    void analyse(double graphEnd = kGraphEnd, int priorSet = pk::kPopulation);
+    // The calculator's one-compartment level of one of the session's sets at t hours. It reads the
+    // set at call time, so it follows a new fit and any change a test makes to that set.
+    double levelOfSet(int set, double t)
     {
-        const PkParameterSet& p = session.pkSets[pk::kPopulation];
+        const PkParameterSet& p = session.pkSets[set];
         return calculator.levelFromDoseHistory(p[pk::kCl], p[pk::kVd], p[pk::kF], p[pk::kCF], t);
     }
+    double populationLevel(double t) { return levelOfSet(pk::kPopulation, t); }
     // Looks up a child widget by object name through `requireChild`.
     template <typename T> T* child(const char* name)
     {
@@ -163,14 +166,16 @@
         addLevel(session, t, deviation * calculator.levelFromDoseHistory(4.0, 18.0, 1.0, 1.0, t));
 }
 
-void TestGraphicAnalysis::analyse(double graphEnd)
+void TestGraphicAnalysis::analyse(double graphEnd, int priorSet)
 {
     // Built once; a later call runs a new analysis on the same window, which is what the stacking
     // and reset tests rely on.
     if (!window)
         window = std::make_unique<graphicAnalysis>(nullptr, &session, &calculator, nullptr);
+    const RangeBlock& ranges =
+        priorSet == pk::kCustom ? session.customRanges : session.populationRanges;
     // The prior and graph end must be set before `initFromCase`, which reads them.
-    window->setPrior(pk::kPopulation, session.populationRanges);
+    window->setPrior(priorSet, ranges);
     window->setGraphEndTime(graphEnd);
     window->initFromCase();
 }
@@ -203,26 +208,26 @@
     // The hand-over: 5000 points in hours, each curve the level of its set at that time.
     QCOMPARE(session.graphTimes.size(), 5000);
     COMPARE_NEARLY(session.graphTimes.last(), kGraphEnd * 4999.0 / 5000.0, 1e-12);
-    for (const QVector<double>* curve :
-         {&session.graphPrior, &session.graphLs, &session.graphBayes})
+    const QVector<double>* const curves[] = {&session.graphPrior, &session.graphLs,
+                                             &session.graphBayes};
+    for (const QVector<double>* curve : curves)
         QCOMPARE(curve->size(), 5000);
-    // An arbitrary interior grid point, compared with the calculator to 1e-12.
+    // An arbitrary interior grid point, where each curve is compared with the calculator's level
+    // of its own set to 1e-12.
     const int i = 2345;
-    COMPARE_NEARLY(session.graphPrior[i], populationLevel(session.graphTimes[i]), 1e-12);
-    const PkParameterSet& bayes = session.pkSets[pk::kBayesian];
-    COMPARE_NEARLY(session.graphBayes[i],
-                   calculator.levelFromDoseHistory(bayes[pk::kCl], bayes[pk::kVd], bayes[pk::kF],
-                                                   bayes[pk::kCF], session.graphTimes[i]),
-                   1e-12);
+    const double t = session.graphTimes[i];
+    COMPARE_NEARLY(session.graphPrior[i], levelOfSet(pk::kPopulation, t), 1e-12);
+    COMPARE_NEARLY(session.graphLs[i], levelOfSet(pk::kLeastSquares, t), 1e-12);
+    COMPARE_NEARLY(session.graphBayes[i], levelOfSet(pk::kBayesian, t), 1e-12);
     // The upper limit is the floor for the maximum; only the three curves can raise it, and
     // measured levels never do.
     double largest = session.levelUpperLimit;
-    for (const QVector<double>* curve :
-         {&session.graphPrior, &session.graphLs, &session.graphBayes})
+    for (const QVector<double>* curve : curves)
         largest = std::max(largest, *std::max_element(curve->begin(), curve->end()));
     QCOMPARE(session.reportGraphMax, largest);
 
-    QCOMPARE(child<QLabel>("label_vd_bayes")->text(), QString::number(bayes[pk::kVd], 'f', 2));
+    const double bayesVd = session.pkSets[pk::kBayesian][pk::kVd];
+    QCOMPARE(child<QLabel>("label_vd_bayes")->text(), QString::number(bayesVd, 'f', 2));
     QCOMPARE(child<QLabel>("label_cf_pop")->text(), QStringLiteral("100.00"));
     // A one-compartment case hides the Vmax row.
     QVERIFY(child<QWidget>("widget_vmax")->isHidden());
@@ -349,10 +354,7 @@
 
     // Switching to the Bayesian curve re-reads both levels and the area from the fitted set.
     child<QRadioButton>("math_bayes")->click();
-    const PkParameterSet& b = session.pkSets[pk::kBayesian];
-    const auto bayesLevel = [&](double t) {
-        return calculator.levelFromDoseHistory(b[pk::kCl], b[pk::kVd], b[pk::kF], b[pk::kCF], t);
-    };
+    const auto bayesLevel = [&](double t) { return levelOfSet(pk::kBayesian, t); };
     QCOMPARE(level1->value(), shown(bayesLevel(12.0)));
     QCOMPARE(area->value(), shown(simpson(bayesLevel, 12.0, 36.0)));
     // The area unit stays mg·h/L whatever time unit the boxes use.
@@ -372,8 +374,8 @@
 
     // A new analysis shows no level of the earlier fit.
     const double earlier = level1->value();
-    // Doubling every level forces a different Bayesian fit. `b` is a reference, so `bayesLevel`
-    // reads the new parameters.
+    // Doubling every level forces a different Bayesian fit. `levelOfSet` reads the set at each
+    // call, so `bayesLevel` follows the new parameters.
     for (int r = 1; r <= session.levelCount; ++r)
         session.levelValues[r] *= 2.0;
     analyse();
@@ -386,16 +388,8 @@
 void TestGraphicAnalysis::customPriorIsTheCurveAndTheNameThroughoutTheWindow()
 {
     gentamicinCase();
-    // The same steps as `analyse`, but with the custom set and its own ranges as the prior.
-    window = std::make_unique<graphicAnalysis>(nullptr, &session, &calculator, nullptr);
-    window->setPrior(pk::kCustom, session.customRanges);
-    window->setGraphEndTime(kGraphEnd);
-    window->initFromCase();
-    const PkParameterSet& custom = session.pkSets[pk::kCustom];
-    const auto customLevel = [&](double t) {
-        return calculator.levelFromDoseHistory(custom[pk::kCl], custom[pk::kVd], custom[pk::kF],
-                                               custom[pk::kCF], t);
-    };
+    analyse(kGraphEnd, pk::kCustom);
+    const auto customLevel = [&](double t) { return levelOfSet(pk::kCustom, t); };
     child<QDoubleSpinBox>("math_x")->setValue(30.0);
     QCOMPARE(child<QDoubleSpinBox>("math_y")->value(), shown(customLevel(30.0)));
     // Guards the check above: if the two sets gave the same two-decimal level, it would not show
@@ -403,13 +397,13 @@
     QVERIFY(shown(customLevel(30.0)) != shown(populationLevel(30.0)));
     // Table row 0 is the earliest level, 16.5 h.
     COMPARE_NEARLY(session.reportTable[0][pk::kTablePrior], customLevel(16.5), 1e-12);
-    const QCPGraphDataContainer& windowCurve =
-        *child<QCustomPlot>("graph_1")->graph(graphicAnalysis::kGraphPopulation)->data();
-    COMPARE_NEARLY(windowCurve.at(3000)->value, customLevel(session.graphTimes[3000]), 1e-12);
+    // The window's curve and the one handed to the report meet the same expected level.
+    QCPGraph* priorGraph = child<QCustomPlot>("graph_1")->graph(graphicAnalysis::kGraphPopulation);
+    const double expected = customLevel(session.graphTimes[3000]);
+    COMPARE_NEARLY(priorGraph->data()->at(3000)->value, expected, 1e-12);
     QCOMPARE(session.graphPriorSet, pk::kCustom);
-    COMPARE_NEARLY(session.graphPrior[3000], customLevel(session.graphTimes[3000]), 1e-12);
-    QCOMPARE(child<QCustomPlot>("graph_1")->graph(graphicAnalysis::kGraphPopulation)->name(),
-             QStringLiteral("Custom"));
+    COMPARE_NEARLY(session.graphPrior[3000], expected, 1e-12);
+    QCOMPARE(priorGraph->name(), QStringLiteral("Custom"));
     QCOMPARE(child<QCheckBox>("pop_display")->text(), QStringLiteral("Custom"));
     QCOMPARE(child<QLabel>("label_21")->text(), QStringLiteral("Custom"));
     QCOMPARE(child<QRadioButton>("math_pop")->text(), QStringLiteral("Custom"));
